In a window, the frame loop works out its frame time once, before the first frame, so a target frame rate that the game sets while it runs has no effect. Without vsync the loop also runs slightly faster than the target. A windowed run should hold the runtime's current target, on average as well, so that a game lowering its rate really does less work.

Run computes period from runtime.TargetFrameRate() once, ahead of the while loop. Runtime has a public SetTargetFrameRate, and game code runs inside runtime.Step(), so the natural moment to change the rate is after period is already fixed. The old value then stays in force until the run ends. If the rate is 0 at the start, period is 0 and the windowed loop never waits, even when the game later asks for 60.

There is a second inaccuracy in the same wait. Each frame is measured from its own started time, and the remainder is truncated to whole milliseconds for SDL_Delay. At 60 with 10.2 ms spent, 6.47 ms remain and the delay is 6 ms, so the frame takes about 16.2 ms, not counting any oversleep. Nothing carries the lost 0.47 ms forward, so on a display without vsync the loop runs at nearly 62 frames per second.

Reading the rate inside the loop would cure only the first problem. I prefer a small FramePacer that keeps the time at which the current frame is due and moves it on by one period per frame. The part that SDL_Delay cannot express then stays in the due time. In the same example the first frame still delays 6 ms, and so does the second, with 6.93 ms remaining. The third has about 7.4 ms remaining and delays 7 ms, so the average settles on the target. An oversleeping SDL_Delay is corrected in the same way, because the next due time counts from the previous due time and not from when the thread woke. Busy-waiting for the last fraction would also be precise, but it burns processor time for no visible gain.

A due time needs a rule for slow frames, otherwise one long hitch would be followed by a burst of frames without any wait. When the due time has already passed, the pacer therefore restarts from now and drops the backlog. A target of 0 or less also restarts from now and does not wait, which keeps its meaning of running as fast as possible and leaves a sane starting point if a positive rate follows. Present still waits for the display where vsync works, so a target above the refresh rate gains nothing there. The headless branch has no wait and needs none, since the manual clock advances by kHeadlessFrame.

The rate is read after Step and Present, so a change made during a frame already counts at the end of that frame. If the game switches from 60 to 30 in a frame that started on time and spends 4 ms, the present loop delays 12 ms, while the new one delays 29 ms. A test needs a window without vsync: it should change the rate from a phase handler and compare the elapsed time over many frames with the new target, using a generous tolerance. A second case should start at 0 and then set 60.

@@ -27,6 +27,27 @@
 // Whole nanoseconds, rounded up: 60 frames advance the clock by 1.00000002 s, however fast the
 // machine runs them.
 constexpr std::chrono::nanoseconds kHeadlessFrame{16'666'667};
+
+// Holds a window's frames to the target rate. Each frame is due one period after the one before
+// was, so what a wait falls short or runs over is made up by the next and the average is right.
+class FramePacer {
+public:
+    // At the end of a frame; a rate of 0 or less does not wait.
+    void Wait(int framesPerSecond) {
+        const auto now = std::chrono::steady_clock::now();
+        if (framesPerSecond > 0) due_ += std::chrono::nanoseconds(1'000'000'000 / framesPerSecond);
+        if (framesPerSecond <= 0 || due_ <= now) {
+            // Late frames are not caught up: the next period counts from here.
+            due_ = now;
+            return;
+        }
+        // Cut to whole milliseconds; the rest stays in due_ for the next frame.
+        SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -78,12 +99,10 @@
         offscreen = std::make_unique<OffscreenTarget>(engine::Screen::Width(), engine::Screen::Height(),
                                                       engine::AssetStore::Default()->Root());
     }
-    // A target of 60 gives 16,666,666 ns; a period of 0 turns off the wait at the end of a frame.
-    const auto period = std::chrono::nanoseconds(runtime.TargetFrameRate() > 0 ? 1'000'000'000 / runtime.TargetFrameRate() : 0);
+    FramePacer pacer;
     int frame = 0;
     int result = 0;
     while ((!limit || frame < *limit) && !engine::Application::QuitRequested()) {
-        const auto started = std::chrono::steady_clock::now();
         if (window_ != nullptr) {
             window_->PumpEvents();
             // Leaves before the step, so a closed window gets no further frame.
@@ -97,11 +116,9 @@
             window_->Render();
             if (last && options_.screenshot && !window_->SaveScreenshot(*options_.screenshot)) result = 1;
             window_->Present();
-            // Without vsync (a software display) the frame rate still holds.
-            const auto spent = std::chrono::steady_clock::now() - started;
-            // The time spent includes Present's wait for vsync. With 10.2 ms of 16.67 spent, the
-            // remaining 6.47 is cut to a delay of 6 ms.
-            if (spent < period) SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(period - spent).count()));
+            // Without vsync (a software display) the frame rate still holds. The target is read
+            // every frame, as the game may change it while it runs.
+            pacer.Wait(runtime.TargetFrameRate());
         } else if (offscreen != nullptr && last) {
             // Earlier frames are stepped but not drawn, as only the last one goes into the file.
             offscreen->Render();
